The emulated pre-MMC recorders accept a session layout whose track numbers, index numbers or M:S:F addresses are not valid BCD. Such a byte is converted to some other number without complaint, so a host that sends binary values by mistake gets a disc laid out at wrong addresses, or even one that looks right. The BCD cue sheets (EAh and E0h) and the index range of C2h should be refused as an invalid field in the parameter list when such a number is not BCD, or when a cue sheet address has seconds above 59 or frames above 74. Valid layouts must work as before.

Three commands take layout numbers in BCD: the cue sheets sent with EAh and E0h, and the four-byte index range sent with C2h. All of them convert through FromBcd, which computes the high nibble times ten plus the low nibble and never asks whether either nibble is a decimal digit. BcdMsfLba builds on it and does not limit the seconds or the frames either. So every byte yields some number, and the drive carries on with it.

That matters because this is an emulated drive for tests, and mixing up binary and BCD is the obvious mistake in a host that speaks both to these recorders and to MMC ones, whose cue sheets are binary. Take an index at 02:30:00 sent in binary, as the bytes 02 1E 00. FromBcd turns 1E into 24, so BcdMsfLba returns (2 * 60 + 24) * 75 - 150, which is 10650. The correct bytes 02 30 00 give 11100. Today the track is laid out 450 blocks early and the cue sheet loop itself raises no objection.

Small numbers are worse, because the mistake disappears. A binary track number 0B converts to 11, exactly what the host meant, so a test with eleven tracks passes although the bytes are wrong. With the digits checked, both inputs end in Check(5, 0x26, 0), while 02 30 00 still gives 11100. The check has a natural limit: a binary 16 is the byte 10, which is perfectly good BCD for ten, and no look at a single byte can tell the two apart.

I could put the test into FromBcd itself, but it returns a plain int and has no way to report a failure, and a sentinel value would have to be tested at each use anyway. Instead I want one function that checks and converts a whole cue sheet entry, and that both loops call. They decode the same bytes: the track number at 1, the index at 2 and the address from 5. Sharing that step means neither loop can take a number without its check. What differs between them, the mapping of the data form, stays in each loop.

Two values need care. The track number AA marks the lead-out and is not BCD, so it has to be let through and kept as 0xAA, as both loops do now. Entries whose ADR is not 1 are skipped before anything is converted, and they must still be skipped first, since their bytes need not be numbers at all. For the addresses, decimal digits alone are not enough: 00:75:00 has good digits but is no M:S:F address, and today it becomes 5475, the same block as 01:15:00. I therefore also require seconds below 60 and frames below 75. I leave the minutes free up to 99, because lead-in addresses lie in the high nineties.

For the refusal I use sense key 5 with ASC 0x26, an invalid field in the parameter list, because the length of the data is right and only its content is wrong. The existing 0x1A answers keep meaning a bad length. In the cue sheet loops the refusal happens while the local sheet is still being built, before VendorSession is called, so a refused sheet leaves the previous state of the drive alone. A malformed sheet that SendCueSheet would also reject, probably with a different sense, now gets 0x26 first.

In C2h the check belongs after the test for a missing range, so that the answer 0x2C for a command out of sequence keeps its precedence. It also belongs before the range is stored and cleared. The range announced by B3h then survives a refusal, and the host can repeat C2h with corrected bytes.

A test should pin down that 02 1E 00 and 00 75 00 are refused with 5/26/00 in both cue sheets, that a lead-out entry with AA still passes, and that C2h refuses track 0B and then accepts 11 without another B3h. Existing tests should be unaffected as long as the host code really sends BCD. One that fails afterwards has probably been relying on the lenient conversion. The comment at the head of the file should mention the rule too.

@@ -7,6 +7,8 @@
 // ECh) and Yamaha (cue sheet EAh, WRITE TRACK E6h, fixation E9h). A layout
 // announced for a session at once becomes the cue sheet of the MMC path,
 // whose writes then take as many bytes per block as each WRITE carries.
+// A layout announced in BCD is refused when one of its numbers is not BCD,
+// so that a host sending binary numbers is noticed.
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +22,32 @@
 
 int FromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
 int32_t BcdMsfLba(const uint8_t* msf) { return (FromBcd(msf[0]) * 60 + FromBcd(msf[1])) * 75 + FromBcd(msf[2]) - 150; }
+// Whether a byte holds two decimal digits.
+bool IsBcd(uint8_t v) { return (v >> 4) <= 9 && (v & 0x0F) <= 9; }
+// Whether three bytes are an M:S:F address in BCD: decimal digits, seconds
+// below 60 and frames below 75.
+bool IsBcdMsf(const uint8_t* msf) {
+  for (int i = 0; i < 3; ++i)
+    if (!IsBcd(msf[i])) return false;
+  return FromBcd(msf[1]) < 60 && FromBcd(msf[2]) < 75;
+}
+// The numbers of a BCD cue sheet entry: track (AAh: the lead-out), index
+// and address.
+struct BcdCue {
+  int tno = 0, index = 0;
+  int32_t lba = 0;
+};
+// Reads them from the entry's eight bytes; false when one is not BCD or the
+// address is none.
+bool ReadBcdCue(const uint8_t* e, BcdCue& cue) {
+  const bool leadOut = e[1] == 0xAA;
+  if (!leadOut && !IsBcd(e[1])) return false;
+  if (!IsBcd(e[2]) || !IsBcdMsf(e + 5)) return false;
+  cue.tno = leadOut ? 0xAA : FromBcd(e[1]);
+  cue.index = FromBcd(e[2]);
+  cue.lba = BcdMsfLba(e + 5);
+  return true;
+}
 void BinaryMsf(int32_t lba, uint8_t* out) {
   int32_t a = lba + 150;
   if (a < 0) a += 450000;
@@ -229,9 +257,11 @@
     for (uint32_t at = 0; at < outLength; at += 8) {
       const uint8_t* e = out + at;
       if ((e[0] & 0x0F) != 1) continue;
+      BcdCue cue;
+      if (!ReadBcdCue(e, cue)) return Check(5, 0x26, 0);
       const uint8_t f = e[3];
       const uint8_t form = f == 0x00 ? 0x00 : f == 0x02 ? 0x10 : 0x20;
-      CueEntry(sheet, e[0], e[1] == 0xAA ? 0xAA : FromBcd(e[1]), FromBcd(e[2]), form, BcdMsfLba(e + 5));
+      CueEntry(sheet, e[0], cue.tno, cue.index, form, cue.lba);
     }
     return VendorSession(sheet, 0, false, false);
   }
@@ -242,13 +272,14 @@
     for (uint32_t at = 0; at < length; at += 8) {
       const uint8_t* e = out + at;
       if ((e[0] & 0x0F) != 1) continue;
-      const int tno = e[1] == 0xAA ? 0xAA : FromBcd(e[1]);
+      BcdCue cue;
+      if (!ReadBcdCue(e, cue)) return Check(5, 0x26, 0);
       uint8_t form = e[3];
-      if (tno != 0) {
+      if (cue.tno != 0) {
         const uint8_t f = e[3] & 0x3F;
         form = f == 0x11 ? 0x10 : f == 0x20 ? 0x20 : f == 0x14 ? 0x11 : 0x00;
       }
-      CueEntry(sheet, e[0], tno, FromBcd(e[2]), form, BcdMsfLba(e + 5));
+      CueEntry(sheet, e[0], cue.tno, cue.index, form, cue.lba);
     }
     return VendorSession(sheet, 0, false, true);
   }
@@ -296,6 +327,8 @@
     if (out == nullptr || length != outLength) return Check(5, 0x1A, 0);
     if (length == 4) {  // one index range (the B3h before it)
       if (m_teacRange.second <= 0) return Check(5, 0x2C, 0);
+      // A refusal keeps the range, so that the host can send the numbers again.
+      if (!IsBcd(out[2]) || !IsBcd(out[3])) return Check(5, 0x26, 0);
       m_teacIndexes.push_back(
           {FromBcd(out[2]), FromBcd(out[3]), m_teacRange.first, m_teacRange.second, static_cast<int32_t>(out[1] >> 4)});
       m_teacRange = {0, 0};
